The two lobby tests that move the lane and then check that the enlarged copy sits on the portrait can pass without anything having followed. If the portrait never leaves its place, the final match still holds. Both tests should fail when the portrait does not really move, or when the copy is not on it beforehand, so that they prove the copy follows.

Both tests end the same way: they read the centre of the portrait's frame and the centre of the copy's frame, and expect them to agree within 1 pixel on each axis. That comparison only describes the end state. Neither test records where the portrait stands before the lane's offset changes, so neither can tell a copy that followed from a copy that had nowhere to go. The comment in the first test says that the layout moves the portraits, but no check holds the layout to that.

Suppose the portrait and the copy are both centred at (700, 900) and the changed lane leaves the portrait there. The present checks compare 700 with 700 and 900 with 900 and pass, although no following took place. In the second test, the frame count does not close the gap either, because the start button is displaced together with the lane and the lobby asks for a frame on its account. There is a second hole: if the copy is still at (650, 900) before the move and only then reaches its first place, the final match credits that late arrival as following.

I therefore measure both centres just before the lane changes and expect them to match with the same 1 pixel tolerance. After the frames have run, I expect the portrait's new centre to lie more than 4 pixels from the old one. In the first example the distance is 0, so the test now fails. If the portrait goes from (700, 900) to (750, 900) and the copy goes with it, the distance is 50 and everything passes. A copy that starts at (650, 900) fails the match before the move.

The threshold comes from the tolerances. The copy may be 1 pixel off on each axis before the move and 1 pixel off on each axis after it. A copy that stands still could therefore satisfy both matches only if the portrait moved by at most 2 pixels per axis, which is a distance of about 2.83. Requiring more than 4 rules that out. I prefer this to an exact expected displacement, which would tie the tests to the lane template's anchors and spacing. Merely requiring the two positions to differ would be too weak, since a fraction of a pixel would satisfy it while the tolerances hide a copy left behind.

The lane's lower-left offset is set to 200 units, so the portrait probably moves by tens of pixels, but that still has to be checked against the real template. I use Vector2::Distance, which geometry.h already provides, so no include is needed. The existing matches, the idle checks and the number of steps stay as they are, and the new measurements only read positions. I put the same checks in both tests because each moves the lane under its own frame loop: the first steps a fixed three times, and the second steps only while something asks for a frame.

@@ -132,6 +132,12 @@
   // Lets the copy reach its first place, so that the match checked below comes from following the
   // move and not from the initial placement.
   Settle(0.3);
+  // Where both stand before the move. The copy has to start on the portrait, or its late arrival
+  // there could pass for following.
+  const ui::Vector2 portraitBefore = CentreOf(coach->imageLoader->element()->parent());
+  const ui::Vector2 overlayBefore = CentreOf(lobby->SelectedCoach->element()->parent());
+  EXPECT_NEAR(portraitBefore.x, overlayBefore.x, 1);
+  EXPECT_NEAR(portraitBefore.y, overlayBefore.y, 1);
   ui::RectTransform* lane = ui::RectOf(coach->element()->parent());
   // A rotation of the phone: the lane's area changes, the layout moves the
   // portraits.
@@ -142,6 +148,10 @@
   driver.Step();
   driver.Step();
   const ui::Vector2 portrait = CentreOf(coach->imageLoader->element()->parent());
+  // The portrait must really have left its place. The matches before and after the move each allow
+  // 1 pixel per axis, so a copy that stood still could pass both if the portrait moved by less
+  // than 3 pixels.
+  EXPECT_GT(ui::Vector2::Distance(portraitBefore, portrait), 4.0f);
   const ui::Vector2 overlay = CentreOf(lobby->SelectedCoach->element()->parent());
   EXPECT_NEAR(portrait.x, overlay.x, 1);
   EXPECT_NEAR(portrait.y, overlay.y, 1);
@@ -169,6 +179,13 @@
   EXPECT_EQ(lobby->IdleSeconds(), kNever);
   for (CoachItem* c : coaches) EXPECT_EQ(c->IdleSeconds(), kNever);
 
+  // The settled lane has the copy on the portrait already; what brings them together again below
+  // is then the move alone.
+  const ui::Vector2 portraitBefore = CentreOf(coaches[1]->imageLoader->element()->parent());
+  const ui::Vector2 overlayBefore = CentreOf(lobby->SelectedCoach->element()->parent());
+  EXPECT_NEAR(portraitBefore.x, overlayBefore.x, 1);
+  EXPECT_NEAR(portraitBefore.y, overlayBefore.y, 1);
+
   ui::RectOf(coaches[1]->element()->parent())->SetOffsetMin({200, 0});
   ui::RectOf(lobby->startButton->element())->SetAnchoredPosition({50, 80});
   // Checked before any step: the lobby has to notice the move by itself, since a sleeping loop
@@ -181,6 +198,9 @@
   EXPECT_GE(frames, 2);
   EXPECT_FALSE(asked());
   const ui::Vector2 portrait = CentreOf(coaches[1]->imageLoader->element()->parent());
+  // The start button alone would have asked for a frame, so the portrait's own move is checked
+  // here, by more than the tolerances of the two matches could hide.
+  EXPECT_GT(ui::Vector2::Distance(portraitBefore, portrait), 4.0f);
   const ui::Vector2 overlay = CentreOf(lobby->SelectedCoach->element()->parent());
   EXPECT_NEAR(portrait.x, overlay.x, 1);
   EXPECT_NEAR(portrait.y, overlay.y, 1);
